The CaptureStream tests read captured lines by index even if the stream kept fewer, so a lost line can crash the test process instead of failing one check. A missing line should show up as an ordinary, readable failure, also where the expected text is empty.

The CaptureStream tests take a line with `*lines->lines()[0]`, `[1]` or `[2]`, cast the result to `const ustring &` and pass it to `text_of`. None of these reads makes sure that the line exists. `CountsLinesBySeverity` does compare the size with 4, but with `EXPECT_EQ`, which records the failure and carries on into the same reads. If `capture_stream` loses a line, the test dereferences something that is not a `ustring`, which is undefined behaviour and probably ends the process before the mismatch is reported and the remaining tests run.

`ASSERT_EQ` on the size would cover the test bodies, but not the table in `CutsTheTimeStampAlone`: its lambda returns a `std::string`, and a fatal assertion needs a function that returns void. It would also skip the severity counts in `CountsLinesBySeverity`, which are most useful when a line is missing. I prefer one small function that checks the index against `size()` and returns a marker text if there is no such line. `read_file` already follows that convention with "(no file)", so "(no line)" fits. The repeated cast then stands in one place as well.

The marker must not be the empty string, because the row "nothing" expects exactly that, and a lost line would then pass as a kept empty one. With the marker, that row compares "(no line)" with "" and fails under its own name.

Take `call_trace("f").error("failure")` with a stream that keeps just the entry line. Today `lines()[1]` is read although index 1 is not below the size 1, and the outcome is undefined. With the check, the comparison is "(no line)" against "[E] f failure", and the count checks after it still run. When both lines are kept, the text is "[E] f failure" as before. The expected texts stay the same, so these tests themselves pin down the normal case.

@@ -113,6 +113,15 @@
     EXPECT_EQ(status.find(panic + "MemUsed=("), 0U) << status;
 }
 
+/// The line that a stream keeps at that index; "(no line)" when it keeps fewer, so that a lost line fails
+/// its check and is not read.
+std::string kept_line(const capture_stream & stream, unsigned index)
+{
+    if (index >= stream.lines().size())
+        return "(no line)";
+    return text_of(static_cast<const ustring &>(*stream.lines()[index]));
+}
+
 TEST(CaptureStream, CountsLinesBySeverity)
 {
     transcript silent;
@@ -131,9 +140,8 @@
     EXPECT_EQ(count(severity::info), 1U);
     // The kept line starts at the message number, without the log's time stamp; MSG0020 puts its
     // own [F] in front of the caller's text, so the [W] inside that text is not what counts.
-    EXPECT_EQ(text_of(static_cast<const ustring &>(*lines->lines()[0])),
-              "MSG0020 [F] Error closing the file [W] x");
-    EXPECT_EQ(text_of(static_cast<const ustring &>(*lines->lines()[2])), "MSG0999 [I] one");
+    EXPECT_EQ(kept_line(*lines, 0), "MSG0020 [F] Error closing the file [W] x");
+    EXPECT_EQ(kept_line(*lines, 2), "MSG0999 [I] one");
     lines->clear();
     EXPECT_EQ(lines->lines().size(), 0U);
     EXPECT_EQ(count(severity::fatal), 0U);
@@ -156,12 +164,12 @@
         // Clearing before each row makes index 0 the row's own line.
         lines->clear();
         log_message("%s", text);
-        return text_of(static_cast<const ustring &>(*lines->lines()[0]));
+        return kept_line(*lines, 0);
     });
     lines->clear();
     // A line written to the stream directly, not through a channel, loses only its newline.
     lines->writeline("no channel's line [I]\n");
-    EXPECT_EQ(text_of(static_cast<const ustring &>(*lines->lines()[0])), "no channel's line [I]");
+    EXPECT_EQ(kept_line(*lines, 0), "no channel's line [I]");
 }
 
 TEST(CaptureStream, KeepsTraceLinesFromTheirSeverityOn)
@@ -172,7 +180,7 @@
     // call_trace writes its entry line first, so the error line is the second; it is kept from its
     // severity bracket on, with whatever came before that cut.
     call_trace("f").error("failure");
-    EXPECT_EQ(text_of(static_cast<const ustring &>(*lines->lines()[1])), "[E] f failure");
+    EXPECT_EQ(kept_line(*lines, 1), "[E] f failure");
     EXPECT_EQ(lines->count(severity::call), 1U);
     EXPECT_EQ(lines->count(severity::error), 1U);
 }
